In the earlier versions dialog, a version whose file has disappeared from the disk since the dialog opened stays chosen after opening it fails. It looks like any other line, so the user can try it again and again. After a failed open, the versions whose files are gone should stay listed but be struck out and no longer selectable. The choice should move to the nearest version that is still there, older ones first. When none is left, the open button should be disabled. A failure with the version's file still in place should leave the list as it is.

The dialog reads its versions once, at construction, into versions_, and row i of the list stands for versions_[i]. The store keeps only the last ten versions of each file, and a save lets the older ones go. If another running window saves the same file while this dialog is open, some of the listed files can therefore disappear. The user can also delete them by hand. In both cases the list still shows lines with nothing behind them.

At present openChosen calls openEarlierVersion and accepts the dialog when the call returns true. When it returns false, nothing else happens. The comment there says that the dialog stays open so that another version can be chosen, which is right, but the failed row remains current and looks like its neighbours. Another click on the open button runs the same call on the same missing file.

Take three versions, with the file behind row 1 deleted while the dialog is open. Today the user opens row 1, the call presumably returns false because there is nothing to load, and row 1 is still current. With the new code, row 1 is struck out and disabled, and row 2 becomes current, so the next click on the open button opens a version that is there. If the only version in a list is gone, the current row becomes -1 and the open button is disabled.

A false result does not say why the open failed. The file may be unreadable, or the user may have called off a question about unsaved changes; I infer both cases and do not rely on either. So I do not treat the failure itself as proof that the version is gone. After a failure I ask the disk with QFileInfo::exists for the path in Backup::file and mark only rows whose file is missing. If the chosen file still exists, the search for a replacement row starts at that same row and returns it, so the choice stays where it is.

I check every row and not just the chosen one, because pruning takes the oldest versions and can take several. With ten versions and the files behind rows 8 and 9 gone, opening row 9 marks both rows. The search finds nothing older than row 9, walks back past row 8 and settles on row 7. Had I marked only row 9, the choice would have landed on row 8, which would fail as well.

The obvious alternative is to read earlierVersions() again and refill the list. That would shift the rows under the user and take the failed line away without explanation. Removing single rows would mean removing the same entries from versions_ in step, or row i would no longer stand for versions_[i]. Leaving the rows in place and clearing Qt::ItemIsEnabled keeps that rule intact, and the view itself then refuses to select such a row or to report a double-click on it. The strike-out makes the state visible beyond a paler colour, and it needs no new text in the language table.

The open button has to follow the choice. I connect currentRowChanged to a small lambda that enables the button when the row is at least 0. The current row becomes -1 only when no version can be opened any more, so this one condition is enough. The button's own pointer is captured in the constructor, where it already exists, so the class needs no further member. The guard at the top of openChosen stays as a second line of defence.

Some limits are deliberate. The check runs only after a failed open, so a version that disappears while the dialog is idle is not marked until then. Watching the folder would be a lot of machinery for a short-lived modal dialog. A marked row also stays marked if its file comes back, and opening the dialog again reads the versions afresh. The line texts do not change, so a newest version that is gone keeps its mark as the newest, which is still true of the versions as they were listed.

A test should delete the file of a middle version after constructing the dialog, open that row, and expect the dialog to stay open with the row disabled and the next older row current. A second case should delete the oldest two files and expect the choice to move to the newer neighbour. A third should delete the only version's file and expect row -1 and a disabled cmdOpen. The last should make an open fail with the file still present and expect the same current row with its line still enabled.

@@ -2,12 +2,15 @@
  * Lists the recovery store's earlier versions in a modal dialog and opens the chosen one through
  * WindowRecovery. The versions are read once at construction into versions_, and row i of the list
  * always stands for versions_[i]. The open button and a double-click both go through openChosen,
- * which closes the dialog only when opening succeeds. With no versions the list has no current row
- * and the open button is disabled.
+ * which closes the dialog only when opening succeeds. After a failed open the versions whose files
+ * are gone from the disk stay in the list, struck out and disabled, and the nearest one still there
+ * is chosen. With no version to open the list has no current row and the open button is disabled.
  */
 #include "ui/dialogs/earlier_versions_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,38 @@
 #include "ui/access_letters.h"
 
 namespace vireo {
+
+namespace {
+
+// Whether a line's version can still be chosen (markGoneVersions disables the others).
+bool isOffered(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Strikes out and disables the lines whose files are gone. The lines stay in the list, so that
+// row i keeps standing for versions[i].
+void markGoneVersions(QListWidget& list, const QList<Backup>& versions) {
+    for (int row = 0; row < versions.size(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!isOffered(item) || QFileInfo::exists(versions[row].file)) continue;
+        QFont font = list.font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// `row` itself while it is offered, else the nearest older version, else the nearest newer one;
+// -1 when none is left.
+int nearestOfferedRow(const QListWidget& list, int row) {
+    for (int i = row; i < list.count(); ++i)
+        if (isOffered(list.item(i))) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (isOffered(list.item(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 EarlierVersionsDialog::EarlierVersionsDialog(WindowRecovery& recovery, const LanguageTable& texts,
                                              QWidget* parent)
@@ -55,6 +90,9 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(open, &QPushButton::clicked, this, &EarlierVersionsDialog::openChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current row becomes -1 once no version can be opened any more.
+    connect(lstVersions_, &QListWidget::currentRowChanged, open,
+            [open](int row) { open->setEnabled(row >= 0); });
     connect(lstVersions_, &QListWidget::itemDoubleClicked, this,
             &EarlierVersionsDialog::openChosen);
 
@@ -70,8 +108,14 @@
     const int row = lstVersions_->currentRow();
     // Guards against no selection and against a row outside versions_.
     if (row < 0 || row >= versions_.size()) return;
-    // A failed open leaves the dialog open so another version can be chosen.
-    if (recovery_.openEarlierVersion(versions_[row])) accept();
+    if (recovery_.openEarlierVersion(versions_[row])) {
+        accept();
+        return;
+    }
+    // A failed open leaves the dialog open so another version can be chosen. Files may have gone
+    // since the versions were read; a version still on the disk stays the chosen one.
+    markGoneVersions(*lstVersions_, versions_);
+    lstVersions_->setCurrentRow(nearestOfferedRow(*lstVersions_, row));
 }
 
 }  // namespace vireo
